The hexagon platform and the safe each carry their own copy of the code that creates their loose money, positions it under the obstacle and collects the rigid bodies. The copies differ only in where the money goes and whether it starts inactive, so a change to how money is set up has to be made twice. Keep that handling in one place, with both obstacles building exactly as today.

Both obstacle builders make a moneyPrefab with MakeLooseMoneyPrefab and then run nearly the same loop. Each pass instantiates the prefab under the root's transform, sets its local position and pushes its pf::Rigidbody into a vector called money. The platform takes its points from Ring and raises them by height + solidRadius. The safe computes a centred row from moneyCount and spacing, and also calls SetActive(false) on each object. Only the layout and the initial active state belong to the obstacle; the rest is duplicated. If someone adds a step to one loop and misses the other, the two kinds of obstacle drift apart without any compile error.

I split the work along that line: each builder computes a list of local positions, and a shared function, PlaceMoney, turns the list into money objects and returns their bodies in the same order. The order matters because the returned vector is presumably what each obstacle's component keeps as its money list. Positions stay with the builders, since a ring on a platform and a row inside a safe have nothing in common worth parameterising.

I considered having PlaceMoney make the prefab itself, which would save one more repeated line. However, the safe makes its prefab before it reads moneySpacing, so moving that call would change which error comes first if both the money tuning and the spacing are bad. Passing the prefab in keeps the order of reads as it is. I also considered letting the safe deactivate its money in a second loop afterwards, but a bool argument keeps the present sequence for each object: instantiate, position, deactivate, then collect the body. PlaceMoney calls SetActive only for money that must start inactive, so the platform's money still gets no such call.

Take a safe with moneyCount 3, spacing 0.5 and a size of 2 in y and 1.6 in z. The present loop places money at x = -0.5, 0 and 0.5, with y = 0.7 and z = -0.8, all inactive. The new code puts the same three points in spots, and PlaceMoney creates the objects from them in that order, also inactive. For a platform with height 1 and solidRadius 0.2, each ring point is currently offset by 1.2 in y when the position is set. In the new code the points are raised by the same 1.2 beforehand, and the money stays active. With moneyCount 0 the safe's spots is empty, so PlaceMoney returns an empty vector, just as the present loop leaves money empty.

Nothing outside these builders needs to change, because the obstacles are built through the kinds that AddObstacleKinds registers, and its signature is untouched. A test worth having builds a platform and a safe with several money objects each, then checks their number, order, local positions and parent, and that only the safe's money starts inactive. A safe with no money is the useful boundary case.

@@ -96,6 +96,21 @@
         out.emplace_back(radius * std::sin(a), 0.0f, -radius * std::cos(a));
     }
     return out;
+}
+
+// Makes one money object from `prefab` at each of `spots` (local to `root`) and returns
+// their bodies in the same order. Money that is not `active` waits, switched off, until its
+// obstacle frees it.
+std::vector<pf::Rigidbody*> PlaceMoney(pf::Scene& scene, const pf::Prefab& prefab, pf::Transform& root,
+                                       const std::vector<Vec3>& spots, bool active) {
+    std::vector<pf::Rigidbody*> money;
+    for (const Vec3& at : spots) {
+        pf::GameObject& m = scene.Instantiate(prefab, &root);
+        m.transform().SetLocalPosition(at);
+        if (!active) m.SetActive(false);
+        money.push_back(m.GetComponent<pf::Rigidbody>());
+    }
+    return money;
 }
 
 // ---------------------------------------------------------------------------- barrel
@@ -282,12 +297,9 @@
 
     // The money lies on the top, resting on its solid sphere.
     pf::Prefab moneyPrefab = MakeLooseMoneyPrefab(ctx.tuning);
-    std::vector<pf::Rigidbody*> money;
-    for (const Vec3& at : Ring(MoneyOf(object), diameter * 0.5f * moneyRing)) {
-        pf::GameObject& m = scene.Instantiate(moneyPrefab, &root.transform());
-        m.transform().SetLocalPosition(at + Vec3(0.0f, height + solidRadius, 0.0f));
-        money.push_back(m.GetComponent<pf::Rigidbody>());
-    }
+    std::vector<Vec3> spots = Ring(MoneyOf(object), diameter * 0.5f * moneyRing);
+    for (Vec3& at : spots) at.y += height + solidRadius;
+    const std::vector<pf::Rigidbody*> money = PlaceMoney(scene, moneyPrefab, root.transform(), spots, true);
 
     auto& crackObject = Child(scene, "CrackParticle", &root.transform(), Vec3(0.0f, height, -across * 0.5f));
     auto& hitObject = Child(scene, "DemolishParticle", &root.transform(), Vec3(0.0f, height * 0.5f, 0.0f));
@@ -356,16 +368,14 @@
 
     // The money waits inside, inactive.
     pf::Prefab moneyPrefab = MakeLooseMoneyPrefab(ctx.tuning);
-    std::vector<pf::Rigidbody*> money;
     const float spacing = t.Float("moneySpacing", 0.0f, 5.0f);
     const int moneyCount = MoneyOf(object);
+    std::vector<Vec3> spots;
     for (int i = 0; i < moneyCount; ++i) {
-        pf::GameObject& m = scene.Instantiate(moneyPrefab, &root.transform());
         const float x = (static_cast<float>(i) - static_cast<float>(moneyCount - 1) * 0.5f) * spacing;
-        m.transform().SetLocalPosition(Vec3(x, size.y * 0.35f, -size.z * 0.5f));
-        m.SetActive(false);
-        money.push_back(m.GetComponent<pf::Rigidbody>());
-    }
+        spots.emplace_back(x, size.y * 0.35f, -size.z * 0.5f);
+    }
+    const std::vector<pf::Rigidbody*> money = PlaceMoney(scene, moneyPrefab, root.transform(), spots, false);
 
     auto& fx = Child(scene, "HitEffectParticle", &root.transform(), Vec3(0.0f, size.y * 0.5f, -size.z - doorThickness));
     auto [canvas, label] = AddCountLabel(scene, root.transform(), t,
